The playthrough hands misjudge a board that cannot be played. UntilPlayable keeps running frames until its patience ends on a level that is won, out of time or being left, although such a level never becomes playable again. Click counts find points even while the board takes no clicks. TakeHint presses the hint button under a message or fade, and a message that refuses the hint stays open. UntilPlayable should give up as soon as the level is over, Click should count points only while the board takes clicks, and TakeHint should wait for a playable board and answer a refusal message.

UntilPlayable has a single question for the mode on every pass: is it playing, and can play go on? The only other exit is a missing mode. Everything else counts as "not yet", so a level that is finished for good looks the same as a level whose opening fade is still running. That is the root of the wasted wait, because GameMode itself separates the two: the holds in kLastingHolds, for the goal, the time-out and the exit fade, are never released.

A won level shows this with values. Once the goal is met and the results are open, holds contains HOLD_GOAL and HOLD_RESULTS, which is 32 plus 64, so 96. IsPlaying masks out only HOLD_CLOCK_START and gives false, and no message dialog is open to answer. The present predicate therefore stays false on every 50 ms frame, and FramesUntil returns only when its patience has run out. With the new check, 96 masked with kLastingHolds leaves 32, so the first look says the level is over and UntilPlayable returns false straight away.

I want one place that says what the board looks like, instead of more conditions inside the lambda. A small enumeration in the anonymous namespace, BoardView, has four answers: the board is open, a message waits for its OK, something covers the board that may still pass, or the level is over. LookAtBoard derives the answer from the mode's public getters. UntilPlayable and TakeHint can both use it, and the class declaration stays as it is.

The order of the questions in LookAtBoard matters. The playable test comes first and uses the same two calls as today, so every board that counts as playable now still does. The message comes before the lasting holds, because the time-out has a help message of its own, HELP_TIME_OUT. UntilPlayable answers that message today, and it should go on doing so before it gives up.

In UntilPlayable I look at the board again right after the OK click. The present code also evaluates IsPlaying after the click in the same pass, so a message whose answer frees the board at once costs no additional frame. For the time-out message, the second look most likely finds HOLD_TIME_OUT and ends the wait there. Today the wait goes on until the mode has gone. The result is false either way, but a caller may now find the mode still present when the call returns.

The alternative would be a shorter patience passed to FramesUntil. I reject it because the patience covers real time spent by the asset loader, and a shorter one could cut off a slow but healthy level. It would also still wait for something that cannot happen, only for less time. The holds give an exact answer, so no tuning is needed.

Click has a related fault. It adds points for the time since the last find whenever there is a mode and a points function. GameMode documents that the board takes clicks only while IsPlaying holds, so a click under a message or a fade finds nothing and earns nothing. Yet FindPoints on LevelPlay grows all the same, and the total drifts away from the score the level really gives.

For example, take a click 4000 ms after the last find with GameMode::FindPoints, while HOLD_MESSAGE is set. The rule of 10 points for each second under 30 gives 260, and the present lines add 260 to _findPoints. With the IsPlaying condition they add nothing. The same click on an open board still adds 260. MirrorSolver passes exactly this points function when it clicks on its board.

I use IsPlaying alone there, and not the full LookAtBoard. CanPlay is virtual and a mode may narrow it for its own reasons, whereas IsPlaying is the documented condition for the board taking clicks. The click itself is still sent and the 600 ms of frames still follow, because a solver may mean to click a covered board and the gap between clicks must hold in any case.

TakeHint only checks that a mode exists before it clicks. The hint button obeys the same holds as the board, so under a message or the opening fade that click is lost and the method fails for a reason unrelated to hints. Calling UntilPlayable first cures this, and it also makes a level that is over fail before any click. MirrorSolver already waits for a playable board before it starts, so the additional wait should cost it next to nothing.

The method also holds on to its mode pointer across ClickControl, which runs 600 ms of frames. The receiver may delete a mode during frames, so reading the confirmation through the old pointer is safe only as long as the level does not end in that time. Asking Mode() again after the click removes that assumption. At the end, UntilPlayable returns true only when its last look found an open board, which implies a mode, so reading the hint count through Mode() there is sound.

When no confirmation opens, the game may have refused the hint with a message; HELP_HINT_IMPOSSIBLE exists for this, probably when less than kHintNeedsMs is left. Today TakeHint returns false and leaves that message over the board. I answer it through UntilPlayable and still return false, because no hint was counted. I do this only when LookAtBoard reports a message, so a confirmation without a usable OK button still fails at once and does not wait out the patience.

A test should pin down four things. UntilPlayable on a won level returns false well before the patience ends. A click with a points function under an open message leaves FindPoints unchanged, while the same click on a free board raises it. TakeHint called with a message open still counts one hint. A refused hint returns false with GetHintsUsed unchanged and the board playable again. The existing solvers pass through the same calls, so a full playthrough also covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Gives solvers their hands on the windowed game: every click is followed by 600 ms of frames so
  * two clicks never count as fast, UntilPlayable runs frames until the mode takes clicks again
- * while answering any message dialog with its OK, and MakeSolver picks a solver class by level
- * type.
+ * while answering any message dialog with its OK and gives up at once on a level that is over,
+ * TakeHint leads the hint button's dialogs to their end, and MakeSolver picks a solver class by
+ * level type.
  */
 #include "LevelSolver.h"
 
@@ -28,6 +29,35 @@
 // Clicks closer than this count as fast clicks, which cost time.
 constexpr unsigned kCalmGapMs = 600;
 
+// What a player finds when looking at the board.
+enum class BoardView {
+  Open,     // it takes clicks
+  Message,  // a message waits for its OK
+  Covered,  // a fade or another dialog, which may still pass
+  Over,     // no mode, or a level that is won, out of time or being left
+};
+
+BoardView LookAtBoard(GameMode* mode) {
+  if (!mode) {
+    return BoardView::Over;
+  }
+  if (mode->IsPlaying() && mode->CanPlay()) {
+    return BoardView::Open;
+  }
+  // Asked before the lasting holds: the time-out has a message of its own to answer.
+  if (mode->GetMessageDialog()) {
+    return BoardView::Message;
+  }
+  // A lasting hold is never released, so waiting cannot help.
+  const bool over = (mode->GetHolds() & GameMode::kLastingHolds) != 0;
+  return over ? BoardView::Over : BoardView::Covered;
+}
+
+// Null, which ClickControl refuses, when there is no dialog or it has no such button.
+HLF::Control* OkButtonOf(const HLF::Dialog* dialog) {
+  return dialog ? dialog->GetChildByName(L"OkButton") : nullptr;
+}
+
 }  // namespace
 
 LevelPlay::LevelPlay(WindowedVoyage& game, const std::string& levelFolder)
@@ -45,7 +75,8 @@
 void LevelPlay::Click(const LLF::Vector2& at, int (*points)(int sinceLastFindMs)) {
   // The points are reckoned from the time since the last find before the click lands, that is,
   // what a find at this moment scores.
-  if (GameMode* mode = Mode(); mode && points) {
+  // While a hold keeps the board from taking clicks nothing is found, so no points are due.
+  if (GameMode* mode = Mode(); mode && points && mode->IsPlaying()) {
     _findPoints += points(mode->GetSinceLastFindMs());
   }
   _game.Click(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -62,38 +93,44 @@
 }
 
 bool LevelPlay::UntilPlayable() {
-  return _game.FramesUntil(
-             [&] {
-               GameMode* mode = Mode();
-               if (!mode) {
-                 return true;
-               }
-               if (HLF::Dialog* message = mode->GetMessageDialog()) {
-                 _game.ClickControl(message->GetChildByName(L"OkButton"));
-               }
-               return mode->IsPlaying() && mode->CanPlay();
-             },
-             50) &&
-         Mode();
+  BoardView view = BoardView::Over;
+  _game.FramesUntil(
+      [&] {
+        GameMode* mode = Mode();
+        view = LookAtBoard(mode);
+        if (view == BoardView::Message) {
+          _game.ClickControl(OkButtonOf(mode->GetMessageDialog()));
+          // The answer may free the board at once.
+          view = LookAtBoard(Mode());
+        }
+        return view == BoardView::Open || view == BoardView::Over;
+      },
+      50);
+  return view == BoardView::Open;
 }
 
 bool LevelPlay::TakeHint() {
-  GameMode* mode = Mode();
-  if (!mode) {
+  // The hint button takes clicks only while the board does.
+  if (!UntilPlayable()) {
     return false;
   }
-  const int before = mode->GetHintsUsed();
+  const int before = Mode()->GetHintsUsed();
   HLF::Control* layer = _game.GetGameLayer();
   // With no game layer, null is passed on to ClickControl.
   if (!ClickControl(layer ? layer->FindChild(L"hint_button") : nullptr)) {
     return false;
   }
-  HLF::Dialog* confirm = mode->GetHintConfirmDialog();
-  if (!confirm || !ClickControl(confirm->GetChildByName(L"OkButton"))) {
+  // The click ran frames, in which the mode may have gone, so it is asked for again.
+  GameMode* mode = Mode();
+  if (!ClickControl(OkButtonOf(mode ? mode->GetHintConfirmDialog() : nullptr))) {
+    // A hint refused with a message: the message is answered, so that the board is free again.
+    if (LookAtBoard(Mode()) == BoardView::Message) {
+      UntilPlayable();
+    }
     return false;
   }
   // The hint button's own help message may follow the first hint.
-  return UntilPlayable() && mode->GetHintsUsed() == before + 1;
+  return UntilPlayable() && Mode()->GetHintsUsed() == before + 1;
 }
 
 void LevelPlay::Run(unsigned ms) {
